The mount trace log promises that every line reaches the file whole, even when several threads write and the file is moved aside in between. The log tests write from a single thread, so nothing pins that promise down. The existing content checks are also loose: the format test accepts its expected lines in any order and misses stray text after the last one, and the size-limit test only searches for fragments. Add coverage for threads that pass the size limit together, and make these two tests check the exact lines the files hold.

The trace log is written by many threads in practice, because every mount stage and file-system request may log from whichever thread it runs on. MountTrace.h states that one mutex serialises all writers, and that the file is moved to ".old" before it would pass 2 MiB. Those two promises meet at one delicate moment, when one thread moves the file aside while others wait to write. A test that runs into that moment with several threads is the main thing I want here.

Before adding it, I look at how the present tests read the log back. The format test builds one regular expression whose last group is an alternation of the four expected texts, then searches repeatedly and counts matches. It does check that each match begins where the previous one ended. But the alternation does not say which text comes when, and the count only says that four matches were found.

Two example logs show what that lets through. If the file held the "ERROR broken" line four times, each with a valid prefix, every match would sit at position 0 and the counter would reach 4. The checks for "hidden" and for a carriage return would pass too, so the test would succeed. If the file held the right four lines followed by an unfinished fragment such as "2024-01", the fifth search would find nothing, the loop would end with the counter still at 4, and the fragment would go unnoticed.

The size-limit test has the same habit. Once the 2000-letter line no longer fits, it checks that "fits" is gone from the current file, that the letters start six characters after the first INFO tag, and that "fits" occurs somewhere in the old generation. Nothing there looks at the end of the new file, and nothing says that "first" and the filler are still in the old one. An old file that had lost the filler line would pass.

So I want one small reader, traceLines, that turns a log into a list of its lines, each starting at the level tag. It demands the date, the time, the thread number, a known tag and the closing "\n" on every line. At the first line that lacks any of these it records a failure with at most 80 characters of that line and stops. With it, the first example log gives a list of four equal entries, which differs from the expected list. The second gives the four right entries plus a recorded failure for "2024-01". Both logs now fail the test.

The reader matches only the prefix with the regular expression, anchored by match_continuous, and takes the message from the suffix of the match. That matters because the filler line in the size-limit test is almost 2 MiB long. Some standard library implementations recurse once per matched character, so running a pattern such as ".*" over a text of that size could exhaust the stack. The prefix is only a few dozen characters, so the length of the message plays no part in the matching.

The format test can then compare the whole list with the expected four entries in their order. The order is safe to demand, because a single thread makes the calls one after another. The two spaces after INFO stay part of the expected text, so the tag alignment is still checked. The separate searches for "hidden" and for a carriage return remain as they are, since they say directly what must not be there.

In the size-limit test, the new file has to consist of exactly one entry, the INFO line with 2000 letters. This covers the old position check and the absence of "fits" together. For the old generation I compare against the three earlier lines, filler included. From the arithmetic in the test's own comment, the first line and the filler together leave 1005 bytes, so no move happens before "fits" is written and all three belong in that file. I use EXPECT_TRUE with == there, because EXPECT_EQ would print the 2 MiB filler when it fails.

For the threaded case I choose numbers that force exactly one move. Four writers with 100 lines each and 7000 characters per text give 2.8 million characters of text, while the limit is 2097152 bytes per file. With a five-digit thread number, a whole line takes 7038 bytes. The old file then holds 297 lines, or 2090286 bytes, and the remaining 103 lines go into the current file. A second move would legitimately discard the first generation, so the total has to stay below two files' worth, and it does by a wide margin.

Each text starts with the writer's digit and the line number and is filled up with a letter of that writer. I read the old file first and the current file second, and keep one counter per writer. Every line must equal the next text that its writer should have written. A line that is cut, mixed with another, repeated or out of a writer's order fails at once, and a lost line either breaks that sequence or leaves its counter below 100. Because the two files are read separately, a line split across the move cannot look whole by accident. I demand no order between different writers, since the scheduler decides that.

The writers should really overlap, so they wait on a std::latch before their first line. A plain loop that starts threads might let the first one get far ahead before the last one exists. The project's headers already use std::span, so C++20 is available and the latch needs no substitute. I also considered checking that the writers carry different thread numbers. The description of the line format does not say how that number is formed, so I leave it out.

Finally, both files must stay within kMountTraceSizeLimit, which pins the limit under contention as well. Asking for the size of the ".old" file also makes the test fail if no move took place. The comment at the top of the file lists what the tests cover, so it has to mention the move while several threads write. No production code needs to change, because all of these expectations follow from what the log already promises.

@@ -1,15 +1,18 @@
 /*
  * Drives the mount trace log by writing through mountTrace and reading the file back, and checks
- * the line format, the level filter, the move to a second generation and the file modes. The log
- * folder and the trace switch are process-wide state, so a test sets the folder before its first
- * write and resets it at the end, before its temporary folder goes away. The parser of the switch
- * text is checked on its own, without a file.
+ * the line format, the level filter, the move to a second generation (also while several threads
+ * write) and the file modes. The log folder and the trace switch are process-wide state, so a
+ * test sets the folder before its first write and resets it at the end, before its temporary
+ * folder goes away. The parser of the switch text is checked on its own, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mount/MountTrace.h"
 #include "platform/DataFolder.h"
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a trace log, each from its level tag on. The first line that lacks a part of the
+// prefix or its "\n" fails the test and ends the list. Only the prefix goes through the regular
+// expression, so a message may be of any length.
+std::vector<std::string> traceLines(const std::string& log) {
+  static const std::regex prefix(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} T\d+ (INFO  |ERROR |TRACE ))");
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+    end = log.find('\n', begin);
+    const std::string line = log.substr(begin, end - begin);
+    std::smatch match;
+    if (end == std::string::npos ||
+        !std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole trace line: " << line.substr(0, 80);
+      break;
+    }
+    lines.push_back(match.str(1) + match.suffix().str());
+  }
+  return lines;
+}
 
 class MountTraceLog : public ::testing::Test {
  protected:
@@ -57,17 +81,10 @@
   setMountTraceEnabledForTesting(true);
   mountTrace(kTraceLevel, "shown");
   const std::string text = log();
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} T\d+ (INFO  Stop mount requested|ERROR broken|INFO  unknown level|TRACE shown)\n)");
-  std::string rest = text;
-  int lines = 0;
-  // A match has to begin where the last one ended, so stray text between two lines fails the
-  // position check.
-  for (std::smatch match; std::regex_search(rest, match, line); rest = match.suffix()) {
-    EXPECT_EQ(match.position(0), 0) << text;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4) << text;
+  EXPECT_EQ(traceLines(text),
+            (std::vector<std::string>{"INFO  Stop mount requested", "ERROR broken",
+                                      "INFO  unknown level", "TRACE shown"}))
+      << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -82,6 +99,41 @@
   EXPECT_LT(fs::file_size(path()), 100u);
 }
 
+TEST_F(MountTraceLog, KeepsEveryLineWholeWhenThreadsPassTheLimitTogether) {
+  // 400 texts of 7000 characters are more than one file takes and less than two, so the log moves
+  // aside once and the two files together hold every line.
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 100;
+  const auto textOf = [](int writer, int number) {
+    std::string text = std::to_string(writer) + ":" + std::to_string(number) + ":";
+    text.resize(7000, static_cast<char>('a' + writer));
+    return text;
+  };
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      start.arrive_and_wait();
+      for (int number = 0; number < kLinesEach; ++number)
+        mountTrace(kInfoLevel, textOf(writer, number));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(fs::file_size(path() + ".old"), kMountTraceSizeLimit);
+  EXPECT_LE(fs::file_size(path()), kMountTraceSizeLimit);
+  // The writers' lines may alternate in any way, but each writer's own keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& file : {path() + ".old", path()}) {
+    for (const std::string& line : traceLines(test::readText(file))) {
+      const int writer = line[6] - '0';  // the first character after the tag
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.substr(0, 80);
+      ASSERT_TRUE(line == "INFO  " + textOf(writer, next[writer])) << line.substr(0, 80);
+      ++next[writer];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST_F(MountTraceLog, StartsAFreshFileWhenALineWouldPassTheLimit) {
   mountTrace(kInfoLevel, "first");
   const uint64_t lineSize = fs::file_size(path());
@@ -92,12 +144,12 @@
   mountTrace(kInfoLevel, "fits");
   EXPECT_NE(log().find("fits"), std::string::npos) << "the limit was not reached yet";
   mountTrace(kInfoLevel, std::string(2000, 'x'));
-  EXPECT_EQ(log().find("fits"), std::string::npos);
-  // The message starts six characters after its tag begins, so a match at the file's first tag
-  // proves that no older line stands before it.
-  EXPECT_EQ(log().find(std::string(2000, 'x')), log().find("INFO  ") + 6)
-      << "the line that did not fit opens the new file";
-  EXPECT_NE(test::readText(path() + ".old").find("fits"), std::string::npos);
+  EXPECT_EQ(traceLines(log()), (std::vector<std::string>{"INFO  " + std::string(2000, 'x')}))
+      << "the line that did not fit stands alone in the new file";
+  // Not EXPECT_EQ, which would print the filler of nearly 2 MiB.
+  EXPECT_TRUE(traceLines(test::readText(path() + ".old")) ==
+              (std::vector<std::string>{"INFO  first", "INFO  " + filler, "INFO  fits"}))
+      << "the old file does not hold exactly the three earlier lines";
 }
 
 // Without a test folder the log goes to the program's data folder, never beside the executable,
